When a picture is refused while its picture data is being saved or replaced, the message says that it is not a suitable JPEG file and gives no reason. A text file, a file cut off in a segment and a picture without an end all read the same. A refused picture information file, by contrast, gets an exact reason with an offset.

Give both picture refusals a reason in the same manner, after the present wording, so that the user can tell a wrong file from a damaged one. Which pictures are accepted, and the messages about picture information files, must stay as they are.

Saving and loading each end in one fixed sentence when the picture does not fit. `savePictureData` answers any empty result of `pictureDataSegments` with "is not a JPEG file whose picture data can be saved", and the `PictureDataLoad` constructor answers any empty result of `withPictureDataSegments` with the same sentence ending in "can be replaced". The file name is the only thing that varies.

The cause is the return type. Both functions give a `std::optional<QByteArray>`, so the call site learns that there are no bytes but not which test failed. `checkPictureDataSegments` returns an `Outcome` instead, and its failures name the offset, the length or the overrun. The comment on `readiness()` already promises that the failure says why the file or the picture is refused, and for an unsuitable picture that promise is barely kept.

The direct remedy would be to let the two functions return a reason themselves. They are declared in the header, though, and the fuzz target uses both as optionals, comparing `has_value()` and the bytes. Changing their type would reach well beyond a better message, so I leave them alone and work out the reason afterwards, on the refusal path.

That means walking the picture a second time once it has been refused. I accept this cost: the walk over the data segments reads headers, it happens after a failure and a successful save or load never pays for it. The `source` is still open at both call sites, so nothing has to be reopened.

The central piece is a helper that explains why no segment was found behind the picture data. It first asks `startsWithStartOfPicture`, because a file of another kind is the simplest mistake. Then it runs `walkSegments` with a visitor that remembers the last header and goes on over real APP and COM markers, which is the test that `skipSegments` is documented to apply. When the walk ends without a stop, the remembered header tells what went wrong.

There are four endings to separate. If no header was seen, the file holds no picture after its SOI. If the last length is below 2, that length is impossible, and if the last segment's `end()` lies beyond `size()`, the segment overruns the file. Otherwise the segments are sound and simply no picture follows them. The length test has to come before the overrun test, since the end computed from a broken length means nothing.

Take a 12-byte file that starts FF D8 FF E1 00 10. Its segment stands at offset 2 and has length 16, so it ends at 2 + 2 + 16 = 20, which is 8 bytes too far. Today a save only says that the picture data cannot be saved. With the reason, the sentence goes on with ": the segment at offset 2 runs 8 bytes past the end of the file."

A plain text file gets the same bare sentence today. It now ends in "it does not start with FF D8", which tells the user that the wrong file was picked rather than that a picture is damaged. An empty file falls into this case as well, which seems right to me.

Loading has more ways to fail, because the picture itself must follow its data and must end. So `loadRefusal` goes on where the walk does stop: at bytes that are no marker, at a marker that does not belong to the coded picture, or at a proper one whose picture has no end according to `findPictureEnd`. Suppose an APP0 segment ends at offset 20 and FF D9 stands there with a few bytes behind it. The load then says that at offset 20 stands the marker FF D9 (EOI, the end of a picture), where the picture itself should begin. I reuse `hexByte` and `markerName` for that, so the marker reads as it does for a picture information file.

The same bytes without the trailing ones take the other route. The documented walk visits only headers that start more than four bytes before the end, so a 22-byte file gives no header at offset 20. The reason is then that no picture follows the picture data, which end at offset 20. Both statements are true of their file, so I don't try to make them one.

Each refusal also needs a fallback for the case in which the structure looks sound. A save can then only have failed on a short read of the segments, and a load most likely on a short read of the rest, so the two texts say that the data cannot be read whole or to the end. A read error during the walk itself could still be described as missing data; that is rare, and `SegmentSource` offers no error state that would tell the two apart.

Three of the reasons are already worded in `checkPictureDataSegments`: no segment at an offset, an impossible length and an overrun. Copying those strings would let them drift apart, so I move them into small helpers that both sides call. The arguments stay the same, and so do the resulting texts for a picture information file. All reasons are lower-case clauses without a full stop, because the surrounding sentence supplies the colon and the stop.

The file name and the reason go into one two-argument `arg` call. This matters because a file name may itself contain something like %2, and chained calls would then put the reason in the wrong place. The wording up to the colon stays as it is today, so only something that compares the entire sentence, or expects the full stop right after "saved" or "replaced", would notice. The existing tests should be checked for such a comparison.

Tests should pin down the 12-byte overrun for saving and loading, a file without FF D8, a segment with length 0, and data with no picture behind them. Loading additionally needs a stop at FF D9, a stop at bytes that are no marker, and a picture cut off inside its scan. Each should check the reason and also that the target or the picture is untouched. The present cases for `checkPictureDataSegments` ought to pass unchanged, which guards the shared wording.

@@ -5,7 +5,8 @@
  * checkPictureDataSegments, then places it between a fresh SOI and the picture's first coding
  * segment. PictureDataLoad does all the reading and building in its constructor and keeps the
  * result in readiness_, so write() only has to put finished bytes in place. Both paths refuse a
- * write-protected file.
+ * write-protected file. A picture that does not fit is refused with the reason, which saveRefusal
+ * and loadRefusal work out only after the refusal.
  */
 #include "PictureDataFile.h"
 
@@ -43,6 +44,75 @@
     if (marker == marker::endOfPicture)
         return QStringLiteral("EOI, the end of a picture");
     return markerAbbreviation(marker);
+}
+
+// The reasons that a picture-data file and a picture can share. Like all reasons here they are
+// clauses that end a failure's sentence: lower case at the start, no full stop.
+QString noSegmentReason(qint64 offset)
+{
+    return QStringLiteral("no segment starts at offset %1").arg(offset);
+}
+
+QString badLengthReason(qint64 offset, int length)
+{
+    return QStringLiteral("the segment at offset %1 has the impossible length %2").arg(offset).arg(length);
+}
+
+QString overrunReason(qint64 offset, qint64 excess)
+{
+    return QStringLiteral("the segment at offset %1 runs %2 bytes past the end of the file").arg(offset).arg(excess);
+}
+
+// Why the walk over the APP and COM segments finds no other segment to stop at; empty when it
+// does find one.
+QString noStopReason(SegmentSource& picture)
+{
+    if (!startsWithStartOfPicture(picture))
+        return QStringLiteral("it does not start with FF D8");
+    // The last header seen is the one at which the walk ended.
+    std::optional<SegmentHeader> last;
+    const std::optional<SegmentHeader> stop = walkSegments(picture, [&last](const SegmentHeader& segment) {
+        last = segment;
+        return segment.isMarker() && isPictureDataMarker(segment.marker);
+    });
+    if (stop)
+        return QString();
+    if (!last)
+        return QStringLiteral("it holds no picture after its SOI");
+    // Tested before the end, which means nothing when the length is broken.
+    if (last->length < 2)
+        return badLengthReason(last->offset, last->length);
+    if (last->end() > picture.size())
+        return overrunReason(last->offset, last->end() - picture.size());
+    return QStringLiteral("no picture follows its picture data, which end at offset %1").arg(last->end());
+}
+
+// Why pictureDataSegments gives nothing for the picture.
+QString saveRefusal(SegmentSource& picture)
+{
+    const QString reason = noStopReason(picture);
+    if (!reason.isEmpty())
+        return reason;
+    // The walk does stop, so the read of the segments fell short.
+    return QStringLiteral("its picture data cannot be read whole");
+}
+
+// Why withPictureDataSegments gives nothing for the picture when the segments themselves are
+// sound.
+QString loadRefusal(SegmentSource& picture)
+{
+    const std::optional<SegmentHeader> stop = skipSegments(picture, isPictureDataMarker);
+    if (!stop)
+        return noStopReason(picture);
+    if (!stop->isMarker())
+        return noSegmentReason(stop->offset);
+    if (!isCodingMarker(stop->marker))
+        return QStringLiteral("at offset %1 stands the marker FF %2 (%3), where the picture itself should begin")
+            .arg(stop->offset)
+            .arg(hexByte(stop->marker), markerName(stop->marker));
+    if (!findPictureEnd(picture))
+        return QStringLiteral("its picture has no end, so the file is probably cut short");
+    return QStringLiteral("it cannot be read to its end");
 }
 
 // Compared by canonical path, so a link or a relative path to the picture still counts as the
@@ -84,7 +154,7 @@
         // 16 = 18, where the next one must start.
         const int length = (quint8(segments[offset + 2]) << 8) | quint8(segments[offset + 3]);
         if (lead != 0xFF)
-            return Outcome::failure(QStringLiteral("no segment starts at offset %1").arg(offset));
+            return Outcome::failure(noSegmentReason(offset));
         if (!isPictureDataMarker(marker))
             return Outcome::failure(QStringLiteral("at offset %1 stands the marker FF %2 (%3), where only APP and COM "
                                                    "segments may stand")
@@ -92,14 +162,12 @@
                                         .arg(hexByte(marker), markerName(marker)));
         // A length below 2 cannot even cover its own two length bytes.
         if (length < 2)
-            return Outcome::failure(QStringLiteral("the segment at offset %1 has the impossible length %2").arg(offset).arg(length));
+            return Outcome::failure(badLengthReason(offset, length));
         const qsizetype end = offset + 2 + length;
         // A segment may end exactly at the end of the bytes, which ends the loop; anything beyond
         // is refused with the overrun counted.
         if (end > segments.size())
-            return Outcome::failure(QStringLiteral("the segment at offset %1 runs %2 bytes past the end of the file")
-                                        .arg(offset)
-                                        .arg(end - segments.size()));
+            return Outcome::failure(overrunReason(offset, end - segments.size()));
         offset = end;
     }
     return Outcome::success();
@@ -143,7 +211,8 @@
         return Outcome::failure(QStringLiteral("Cannot read \"%1\": %2").arg(picture, source.errorString()));
     const std::optional<QByteArray> segments = pictureDataSegments(source);
     if (!segments)
-        return Outcome::failure(QStringLiteral("\"%1\" is not a JPEG file whose picture data can be saved.").arg(picture));
+        return Outcome::failure(QStringLiteral("\"%1\" is not a JPEG file whose picture data can be saved: %2.")
+                                    .arg(picture, saveRefusal(source)));
     // An empty segment list is passed on as it is; the check on loading accepts zero bytes.
     return writeReplacement(target, *segments);
 }
@@ -184,7 +253,8 @@
     std::optional<QByteArray> rewritten = withPictureDataSegments(source, segments);
     if (!rewritten) {
         readiness_ = Outcome::failure(
-            QStringLiteral("\"%1\" is not a JPEG file whose picture data can be replaced.").arg(picture));
+            QStringLiteral("\"%1\" is not a JPEG file whose picture data can be replaced: %2.")
+                .arg(picture, loadRefusal(source)));
         return;
     }
     // Only this path fills pictureBytes_; every earlier return leaves it empty with readiness_ a
